When the splitter is too small for the preferred pane sizes, the bars after the squeezed pane end up outside the client area, and nothing is left to drag the grid open again. Dragging a bar far over in a grid of three or more does the same to the bars behind it. As long as the client can hold the bars, they should all stay inside it, with the panes giving up the room. The drag tracker should also show where the bar really lands, including when the pane collapses, and clicking a bar without moving it should keep the preferred size.

LayoutRowCol hands out room from the front. It starts with the whole extent in left, gives each row or column up to that much, and only then subtracts the size and one kBarWidth. The bar is therefore paid for after the pane has already been allowed to take everything. The std::max around the subtraction hides the shortfall: left becomes 0, and nobody notices that the bar had no room.

Two columns show it. With an ideal of 200 and a minimum of 20 for the first column and a client width of 150, left starts at 150 and the first column gets all 150. Then 150 - 150 - 6 is clamped to 0, so the last column gets 0. The bar begins where the first column ends, at x 150, while the client covers 0 to 149. The second pane is gone, and so is the bar that would bring it back. That defeats the comment above the function, which says a bar follows a collapsed pane precisely so that the pane can be dragged open again.

A drag can cause the same state in a window of normal size. In OnMouseMove the upper limit is the client extent minus a single kBarWidth, whichever bar is being dragged. With three columns in a width of 300, the first bar can go to 294. After the release the first column takes 294, the other two get 0, and the second bar starts at 294 + 6 + 0 = 300, just outside the client. The limit is right for the last bar only, because every earlier bar has others behind it that also need their 6 pixels.

The root of both cases is the order of allocation, so I fix it there. The extent less all the bars is the room the panes share, and the layout distributes only that. PaneRoom computes it, clamped at 0 so that std::clamp still gets a valid upper bound. The loop then runs over all entries but the last, subtracts only the pane sizes, and gives the last entry what remains. Since no pane can take more than left, left cannot become negative inside the loop, and the second clamp goes away.

For the narrow window this gives a room of 144. The first column gets 144, the last one 0, and the bar covers 144 to 149, the last six pixels of the client. If the minimum of the first column were 145 instead of 20, the column would collapse to 0 and the second would get the 144, which is the existing minimum rule applied to the smaller room.

Where everything fits, the arithmetic must come out the same, because the program reads these sizes back through GetColumnInfo and GetRowInfo. The example in the comment is a good check: a total of 300, ideals of 100 and 50, and a minimum of 60 for the second entry. Today the sizes are 100, 0 and 188. With the bars taken first, the room is 288, the first entry leaves 188, the second collapses, and the last gets 188. Subtracting both bars at the start or one after each pane makes no difference until the room runs out.

I considered moving or shrinking the bars at the client edge when they are painted and hit tested instead. That would leave the sizes in the layout disagreeing with what is on the screen, and the panes themselves are placed from those sizes. Another option is to take the missing room from the last pane's neighbours in proportion, but that changes which pane wins in a narrow window. Earlier panes keep their priority here, and only the room for the bars is new.

The drag then needs the same rule, or the tracker would promise a position that the layout refuses. With the old limit, the first of two bars could still be shown at 294 while the release puts it at 288. LandingPos therefore takes the room of all panes, subtracts the current sizes of the panes before the dragged bar, and fits the wanted size into the rest. For the first bar that gives 288. For the second bar, with a first column of 100, the pane starts at 106 and has 188 left, so its limit is 294, the same as today.

The minimum has the same mismatch at the other end of the drag. The present lines clamp only to the start of the pane, so with a minimum of 40 and the pointer bringing the first bar to 30, the tracker stands at 30. TrackColumnSize collapses a column dragged below its minimum, so the bar actually lands at 0. Because LandingPos uses the same FitSize as the layout, the tracker goes to 0 as soon as the size drops below 40 and comes back at 40. The size after the release is the same as before; the user just learns about the collapse before letting go.

I put the collapse rule in FitSize rather than repeating the comparison in OnMouseMove, since a tracker that predicts the layout is reliable only while both follow one rule. Running the whole layout on a copy of the vector for each mouse move would also work, but it does more than is needed: the panes before the bar do not move during the drag, so their current sizes are enough. StartOf is a protected static member that a free function cannot call, so OnMouseMove passes the start in.

Keeping the bar in reach exposes one more problem in StopTracking. An accepted drag always passes m_trackPos to TrackColumnSize or TrackRowSize, even when the bar has not moved. In the narrow window, a plain click on the bar at 144 would replace the ideal of 200 with 144, and widening the window afterwards would not restore the 200. So the position is now written only when it differs from the bar's present edge. Dragging away and back to the same place also counts as unchanged, which I think is what the user means by it.

RecalcLayout still runs on every accepted release, so a layout that was pending for another reason is still done. TrackColumnSize and TrackRowSize are virtual, however, and a click without movement no longer reaches them. A derived splitter that relies on being called for a mere click would notice, which seems unlikely but still has to be checked in VRNSplitterWnd. Cancelling is unaffected, since it skips that block altogether.

Very small extents deserve a look as well. With three columns in a width of 10 the two bars alone need 12, so the room is 0 and all panes get 0. The second bar then covers 6 to 11 and is cut off at the client edge, but part of it can still be grabbed. In LandingPos the remaining room is clamped at 0 once more, because the client extent is read afresh on each move while the pane sizes come from the last layout, and std::clamp must not get an upper bound below its lower one.

Tests should pin the narrow case with two columns, expecting 144 and 0 for a width of 150, and check that HitTest finds the bar at x 145. A second test should drag the first of two bars to the far edge of a 300 wide client and expect 288, with the second bar still hit at 295. A third should press and release the squeezed bar without moving, widen the client, and expect 200 again. The existing cases with ample room, such as a column set to an ideal of 150 with a minimum of 40, should keep their numbers.

@@ -2,9 +2,10 @@
  * Lays out a grid of child windows, paints the bars between them and lets the user drag a bar.
  * CreateStatic fixes the grid and must come before CreateView, which fills one cell and records
  * its ideal size. RecalcLayout turns ideal sizes into current ones, and painting, hit testing and
- * dragging read those current sizes. A drag only moves m_trackPos; StopTracking writes the result
- * into the ideal size and lays the grid out again. Panes are found by their child window id, which
- * encodes row and column.
+ * dragging read those current sizes. The bars get their room before the panes do, so that they stay
+ * in reach in a small window. A drag only moves m_trackPos, and only to places where a release
+ * leaves the bar; StopTracking writes a changed position into the ideal size and lays the grid out
+ * again. Panes are found by their child window id, which encodes row and column.
  */
 #include "platform/ui/docview/SplitterWnd.h"
 
@@ -18,28 +19,53 @@
 
 namespace {
 
+// The room that the panes of a row or column list share: the whole extent less the bars between
+// them. It never drops below 0, so it can serve std::clamp as an upper bound.
+int PaneRoom(int total, size_t count) {
+    const int bars = count > 0 ? static_cast<int>(count) - 1 : 0;
+    return std::max(0, total - bars * CSplitterWnd::kBarWidth);
+}
+
+// The size that a pane gets when it wants the given one: no more than the room, and 0 when the
+// result is below the minimum. The layout and the tracker both use it, so they agree on when a
+// pane collapses.
+int FitSize(int wanted, int minimum, int room) {
+    const int size = std::clamp(wanted, 0, room);
+    return size < minimum ? 0 : size;
+}
+
 // Gives each row or column but the last its ideal size while room is left
 // (a size below the minimum collapses to 0), the last one the rest. A bar
 // follows every row or column but the last, collapsed or not, so that a
-// collapsed pane can be dragged open again.
+// collapsed pane can be dragged open again. For the same reason the bars are
+// served first: a pane that wants more than the rest is cut, and no bar is
+// pushed out of an extent that can hold them all.
 void LayoutRowCol(std::vector<CSplitterWnd::RowColInfo>& infos, int total) {
-    // The room left never drops below 0, which std::clamp below needs for its upper bound. With a
-    // total of 300, ideals of 100 and 50 and a minimum of 60 for the second, the sizes are 100, 0
-    // and 188: 300 - 100 - 6 = 194, then 194 - 0 - 6 = 188.
-    int left = std::max(0, total);
-    const size_t count = infos.size();
-    for (size_t i = 0; i < count; ++i) {
+    if (infos.empty()) return;
+    // With a total of 300, ideals of 100 and 50 and a minimum of 60 for the second, the sizes are
+    // 100, 0 and 188: the two bars leave 288, then 288 - 100 = 188 and 188 - 0 = 188. With a total
+    // of 150 and a single ideal of 200 they are 144 and 0, and the bar takes the last 6.
+    int left = PaneRoom(total, infos.size());
+    for (size_t i = 0; i + 1 < infos.size(); ++i) {
         auto& info = infos[i];
-        if (i + 1 == count) {
-            // The last entry takes what is left whatever its own ideal and minimum say.
-            info.current = left;
-            break;
-        }
-        int size = std::clamp(info.ideal, 0, left);
-        if (size < info.minimum) size = 0;
-        info.current = size;
-        left = std::max(0, left - size - CSplitterWnd::kBarWidth);
-    }
+        info.current = FitSize(info.ideal, info.minimum, left);
+        // FitSize returns at most the room it is given, so this cannot drop below 0.
+        left -= info.current;
+    }
+    // The last entry takes what is left whatever its own ideal and minimum say.
+    infos.back().current = left;
+}
+
+// Where the bar after the pane at index lands when it is released at pos. The pane begins at
+// start, and total is the extent of the whole grid. The panes before it keep their current sizes,
+// so the answer is the one that LayoutRowCol gives after the release.
+int LandingPos(const std::vector<CSplitterWnd::RowColInfo>& infos, int index, int start, int pos,
+               int total) {
+    int room = PaneRoom(total, infos.size());
+    for (int i = 0; i < index; ++i)
+        room -= infos[static_cast<size_t>(i)].current;
+    const int minimum = infos[static_cast<size_t>(index)].minimum;
+    return start + FitSize(pos - start, minimum, std::max(0, room));
 }
 
 void ReadInfo(const std::vector<CSplitterWnd::RowColInfo>& infos, int index, int& current,
@@ -336,13 +362,12 @@
     GetClientRect(&client);
     const bool vertical = m_trackKind == vSplitterBar;
     const auto& infos = vertical ? m_columns : m_rows;
-    // The bar stays between the start of its own pane and the far edge.
-    const int low = StartOf(infos, m_trackIndex);
-    // In a client of 300 the bar can go as far as 294 and stays fully visible. The max keeps high
-    // from falling below low in a very small window, as std::clamp requires.
-    const int high =
-        std::max(low, static_cast<int>(vertical ? client.right : client.bottom) - kBarWidth);
-    const int pos = std::clamp((vertical ? pt.x : pt.y) - m_trackOffset, low, high);
+    const int total = vertical ? client.right : client.bottom;
+    const int wanted = (vertical ? pt.x : pt.y) - m_trackOffset;
+    // The bar stays between the start of its own pane and the room that the bars behind it need:
+    // in a client of 300 the first of two bars can go as far as 288, the second as far as 294.
+    // Below the minimum of its pane it goes to the start, since the release collapses the pane.
+    const int pos = LandingPos(infos, m_trackIndex, StartOf(infos, m_trackIndex), wanted, total);
     if (pos != m_trackPos) {
         m_trackPos = pos;
         Invalidate(TRUE);
@@ -385,10 +410,17 @@
     m_bTracking = FALSE;
     if (GetCapture() == this) ::ReleaseCapture();
     if (accept) {
-        if (kind == vSplitterBar)
-            TrackColumnSize(pos, index);
-        else
-            TrackRowSize(pos, index);
+        const bool vertical = kind == vSplitterBar;
+        const auto& infos = vertical ? m_columns : m_rows;
+        const int edge = StartOf(infos, index) + infos[static_cast<size_t>(index)].current;
+        // A bar released where it stands keeps the ideal size. In a small window the current size
+        // can be less than the ideal, and a mere click would otherwise make the cut permanent.
+        if (pos != edge) {
+            if (vertical)
+                TrackColumnSize(pos, index);
+            else
+                TrackRowSize(pos, index);
+        }
         RecalcLayout();
     }
     Invalidate(TRUE);
